A recording is written uncompressed, so it fills a disk quickly. Yet `record()` lets the teacher start with almost no space left, and the recording then breaks off partway without notice.

When the project's disk only has room for a few seconds, the recording should be refused before the countdown, with a message that says why, and no file or entry should remain. When the room is merely short, the message shown before the countdown should say roughly how long the recording can last. After a failed write, the warning should also say how long the kept part is.

The need comes from the format. `record()` builds its recorder around an `AviFrameSink`, which stores uncompressed pictures at the recorder's 25 frames per second. At 640 x 480 with three bytes per pixel, one frame is 921,600 bytes, so a second of signing takes 23,040,000 bytes. An almost full disk therefore means a recording of a few seconds.

Today `record()` takes no account of this. Once `m_recorder->open(path)` succeeds, it calls `addAnnotation()`, emits `started()` and shows the box that tells the teacher to press ESPACE. Creating a file needs very little space, so a successful `open()` says nothing about how much can follow. The sink refuses frames when free space runs low, but that only happens once the teacher is already signing.

The end of `finish()` has a smaller gap of the same kind. When a write fails and the file is still playable, the warning is `recordingFailureText(status, true, path)`, which receives no length. The teacher has to replay the annotation to learn whether three seconds or three minutes survived, although the number of frames written is already in `frames`.

I want to make the check in `record()`, right after `open()` and before `addAnnotation()`. Any earlier and the frame size is not known, because the recorder takes it from the first camera frame. Any later and there would be an entry to remove and a `started()` to balance with an `ended()`. At this point only the new file has to go, and the recorder's `cancel()` is declared to do exactly that: before `start()`, it closes and removes the file. Nothing is connected to the recorder's `finished` signal yet, since that connection is made further down with the window, so cancelling cannot trigger `finish()`.

The sink also keeps some bytes free so that the file can still be finished, and it exposes that amount as `reserveBytes()`. I subtract it from the free space, because time counted on bytes the sink will refuse to use would be a false promise. `reserveBytes()` belongs to `AviFrameSink` and not to the `FrameSink` interface that the recorder holds. `record()` therefore has to keep a plain pointer to the sink before moving it into the recorder. The pointer is used only while the recorder lives, immediately after a successful `open()`.

One alternative is to leave the matter to the sink and only improve the message after the failure. That helps too late: the teacher has sat through the countdown and must do the comment again. Another is to stop the recording automatically shortly before the disk fills, but the sink's refusal already ends it with a file that can be kept, so a second mechanism would add little. Saying the limit beforehand is what lets the teacher plan.

I settle on two thresholds. Below 5 seconds the recording is refused, because a comment that short is hardly worth a countdown. Below 2 minutes it goes ahead, and the box shown before the countdown gains a second line with the approximate time available. From 2 minutes upwards the box keeps exactly its present text, so the usual case does not become noisier.

Take a disk with 100,000,000 bytes free beyond the reserve and a 640 x 480 camera. At present the entry is made, the box appears and the recording can start, only to be cut off soon afterwards. With the check, those bytes hold 108 whole frames, which is 4,320 ms. That is under 5,000 ms, so the file is removed, a warning is emitted and `record()` returns false.

With 1,000,000,000 usable bytes, the count is 1,085 frames, or 43,400 ms. The recording is allowed, and the box adds that it cannot exceed about 00:43, assuming `minutesText()` drops the fraction of a second, as its "01:02" format suggests. If the teacher goes on until a write fails after 1,085 frames, the warning ends with that same length for the kept part. The present code gives the teacher neither figure.

Some disks do not report useful numbers. A mount may be invalid or not ready, or it may claim a total size of zero, as some network and virtual file systems probably do. In those cases I treat the room as unknown and proceed as today. Refusing to record because of a missing figure would be worse than the problem being solved. If the reserve exceeds the free space, the difference is held at zero, so the result is a refusal and not a negative time.

The refusal has to be useful, so it names the project folder and asks the teacher to free some space. There is one case where waiting is enough. If the transcoder is busy, a raw recording is about to be replaced by a much smaller file, so the message also suggests trying again when the compression is over. `isBusy()` covers both a running job and queued ones.

For the length after a failure, I append a sentence in `finish()` and leave `recordingFailureText()` alone. Only `WriteFailed` gets it: this is about disk room, and the text for a lost camera has no reason to change. A part shorter than one second gets no sentence, because "00:00" would look like a contradiction next to the statement that something was kept. The order stays as it is, with `ended()` first and the warning after it.

For callers the contract of `record()` holds: false means that nothing started and, unless a recording was already in progress, that `warning()` has said why. The main window already tests that return value, so the refusal takes the same route as a file that cannot be created. The time remains an estimate, since other programs, or a compression writing its output on the same disk, can use space meanwhile. That is why the box says "environ".

A test would need a small file system to reach the two thresholds through the controller. On one with too little room, it should pin down that `record()` returns false, that `started()` is not emitted, that `isRecording()` is false, and that neither a file nor an entry remains. With room for between 5 seconds and 2 minutes, the box should carry the second line. On an ordinary disk the box text must be exactly the present one.

@@ -1,15 +1,17 @@
 /*
  * Runs one recording at a time and the compression of finished ones. record() checks the camera,
- * the project and the number, opens the recorder, enters the annotation and shows the recording
- * window. The window's signals start, stop or cancel the recorder, and the recorder's finished
- * signal reaches finish() through the event queue; finish() tears both down, then cancels the
- * entry or marks it for compression before emitting ended(). m_recorder being set means a
- * recording is in progress, and m_number holds the reserved number until finish() takes it.
+ * the project and the number, opens the recorder, checks that the disk has room for a recording,
+ * enters the annotation and shows the recording window. The window's signals start, stop or cancel
+ * the recorder, and the recorder's finished signal reaches finish() through the event queue;
+ * finish() tears both down, then cancels the entry or marks it for compression before emitting
+ * ended(). m_recorder being set means a recording is in progress, and m_number holds the reserved
+ * number until finish() takes it.
  * compress() later hands the kept file to the transcoder, whose failures come back as warning().
  */
 #include "recording_controller.h"
 
 #include "common/dialogs.h"
+#include "common/timecode.h"
 #include "project/project_session.h"
 #include "recording/annotation_recorder.h"
 #include "recording/annotation_transcoder.h"
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -29,6 +35,67 @@
 const QString kCaption = QStringLiteral("Annotation");
 // The countdown before a recording: 3, 2, 1.
 constexpr int kCountdownFrom = 3;
+// When the disk has room for less than this, a recording is refused: it would be cut short
+// almost as soon as it starts.
+constexpr qint64 kLeastRecordableMs = 5 * 1000;
+// When the disk has room for less than this, the teacher is told how long a recording may last.
+constexpr qint64 kAmpleRecordableMs = 2 * 60 * 1000;
+// Recordings are written uncompressed, with three bytes for each pixel.
+constexpr qint64 kBytesPerPixel = 3;
+
+// How long `frames` recorded frames last, in ms.
+qint64 framesToMs(qint64 frames) {
+    return qint64(double(frames) * 1000.0 / AnnotationRecorder::kFps);
+}
+
+// How long a recording written to `path` can last before its disk is full, in ms, `reserve` bytes
+// being left free. None when the disk does not tell its free space.
+std::optional<qint64> recordableMs(const QString& path, const cv::Size& frameSize,
+                                   qint64 reserve) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a size of zero, which means nothing here.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 frameBytes = qint64(frameSize.width) * frameSize.height * kBytesPerPixel;
+    if (frameBytes <= 0)
+        return std::nullopt;
+    const qint64 usable = std::max<qint64>(0, disk.bytesAvailable() - reserve);
+    return framesToMs(usable / frameBytes);
+}
+
+// What the teacher reads before the countdown: how to stop and, when room is short on the disk,
+// how long the recording may last.
+QString startText(const std::optional<qint64>& recordable) {
+    const QString text = QStringLiteral("Appuyez sur la touche ESPACE pour arrêter "
+                                        "l'enregistrement");
+    if (!recordable || *recordable >= kAmpleRecordableMs)
+        return text;
+    return text + QStringLiteral("\r\nLe disque est presque plein : l'enregistrement ne pourra "
+                                 "pas dépasser environ %1.")
+                      .arg(minutesText(*recordable));
+}
+
+// Why a recording is refused when the disk has no room for it. A compression in progress or
+// waiting replaces a recording by a smaller file, so waiting for it may be enough.
+QString noRoomText(const QString& path, bool compressing) {
+    const QString text =
+        QStringLiteral("Il ne reste pas assez de place sur le disque du projet pour enregistrer "
+                       "une annotation :\r\n%1\r\nLibérez de la place avant de recommencer.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    if (!compressing)
+        return text;
+    return text + QStringLiteral("\r\nUne compression est en cours et peut libérer de la place : "
+                                 "vous pouvez aussi réessayer quand elle sera terminée.");
+}
+
+// The length of the part kept after a failed write; empty under one second, which would read
+// as nothing.
+QString keptLengthText(int frames) {
+    const qint64 ms = framesToMs(frames);
+    if (ms < 1000)
+        return QString();
+    return QStringLiteral("\r\nDurée de la partie conservée : %1.").arg(minutesText(ms));
+}
 
 // What the teacher is told when a recording could not be made, or ended early.
 QString recordingFailureText(AnnotationRecorder::Status status, bool kept, const QString& path) {
@@ -138,7 +205,10 @@
                      recordingFailureText(AnnotationRecorder::Status::OpenFailed, false, path));
         return false;
     }
-    m_recorder = new AnnotationRecorder(m_grabber, std::make_unique<AviFrameSink>(), this);
+    auto sink = std::make_unique<AviFrameSink>();
+    // The recorder owns the sink; it is only asked below how many bytes it keeps free.
+    const AviFrameSink* diskSink = sink.get();
+    m_recorder = new AnnotationRecorder(m_grabber, std::move(sink), this);
     m_recorder->setMirrored(m_mirrored);
     if (!m_recorder->open(path)) {
         // The status is read before the recorder is deleted.
@@ -147,13 +217,21 @@
         emit warning(kCaption, recordingFailureText(status, false, path));
         return false;
     }
+    // Checked once the file is open, because the frame size comes from the first camera frame.
+    const std::optional<qint64> recordable =
+        recordableMs(path, m_recorder->frameSize(), diskSink->reserveBytes());
+    if (recordable && *recordable < kLeastRecordableMs) {
+        // Cancelling removes the file just created; no entry was made and nothing is connected
+        // to the recorder yet.
+        m_recorder->cancel();
+        delete std::exchange(m_recorder, nullptr);
+        emit warning(kCaption, noRoomText(path, m_transcoder->isBusy()));
+        return false;
+    }
     // Entered before it starts: a recording cut short by a crash is found at the next opening.
     m_session->addAnnotation(m_number, type, framePosition);
     emit started(m_number);
-    dialogs().platformBox(kCaption,
-                          QStringLiteral("Appuyez sur la touche ESPACE pour arrêter "
-                                         "l'enregistrement"),
-                          Dialogs::Icon::Information);
+    dialogs().platformBox(kCaption, startText(recordable), Dialogs::Icon::Information);
 
     // The teacher gets ready during the countdown, over the live picture; the clock, and the
     // file, start only at its end. The window covers the preview, not the student.
@@ -218,8 +296,14 @@
     emit ended(number, false);
     // A recording kept after CameraLost or WriteFailed is announced by ended() first, then warned
     // about with the kept ending.
-    if (status != AnnotationRecorder::Status::Stopped)
-        emit warning(kCaption, recordingFailureText(status, true, path));
+    if (status == AnnotationRecorder::Status::Stopped)
+        return;
+    QString text = recordingFailureText(status, true, path);
+    // A full disk cuts the recording at a moment the teacher did not choose: tell how much of it
+    // there is.
+    if (status == AnnotationRecorder::Status::WriteFailed)
+        text += keptLengthText(frames);
+    emit warning(kCaption, text);
 }
 
 void RecordingController::compress(int number) {
